The single-instance tests only ever have one client process alive at a time, because the helper that runs a client waits for it to end before returning. An impatient user who clicks the launcher several times produces overlapping starts, and no case covers that. The tests should be able to run several clients together. They should check that each one ends as the second copy, and that a listening first copy is asked to show once per start. This should also hold after a crashed run and after a dropped connection. When the lock holder does not listen, only the exit codes matter.

RunClient owns exactly one QProcess. It starts the process, waits for it to come up, and then alternates short event processing with short waits until the process is gone or kProcessGuardMs has passed. The return value is one exit code, or -1 for anything that is not a normal exit. A test that calls it twice therefore gets two runs in a row, because the first client has ended before the second one exists.

That leaves a hole in what the tests can express. The promise of SingleInstance is that the show callback runs whenever a later start asks, and a user who double-clicks or triple-clicks an icon produces starts that overlap. Several clients then meet the same lock at the same time, and several connections can wait on the first copy's socket before its event loop turns once. A server that takes only one waiting connection per wake-up and forgets the others would probably pass every case that uses one client at a time.

Two calls to the present helper show the limit. Each returns 20, the value of kSecondCopy, and the callback count goes up by one each time, but at no moment are there two clients. With a batch of four clients, the result I want is the list 20, 20, 20, 20 and a callback count of 4. If one of them wrongly took over, its place in the list would hold 10, the value of kFirstCopy.

The natural home for this is the helper itself, so I add RunClients, which takes a count and returns one result per client, and I turn RunClient into a batch of one. Keeping a second, separate loop next to the old one would duplicate the part that is easiest to get wrong, namely the mix of serving this thread's event loop and waiting for a child. Existing calls to RunClient keep their signature and still receive a plain int.

Another option is to start the clients from threads, each calling the old helper. That does not fit, because the first copy lives on the test's thread and its callback is meant to run there, while every helper thread would be processing its own events. One thread that owns all the processes keeps the arrangement the tests already rely on.

The start phase needs some thought. The old code calls waitForStarted right after start and returns -1 if that fails. In a batch I want all start calls issued before anything waits, so that the clients overlap as much as the system allows. The loop can take over the waiting, since a process that is still starting is not in the NotRunning state and so counts as running.

Dropping waitForStarted means a failed start has to be recognised afterwards. A QProcess that never started is in the NotRunning state, and its exit status and exit code still have their defaults, which read as a normal exit with code 0. Reporting 0 would not match any expected code, but it would suggest that the client ran. I therefore check error() for FailedToStart when collecting results, and such a client yields -1 as it does today. The later waits do not disturb that error, because waitForFinished returns immediately for a process that is not running.

The waiting loop looks for the first client that is still running and stops when there is none. Each pass processes events for up to 20 ms and then waits up to 20 ms on that client, which is the same rhythm as before. The other clients are not neglected while one is being waited for, because their ends are noticed during the event processing of the next pass. If the chosen client ends during event processing, the wait on it returns at once.

The time guard now covers the whole batch instead of a single client. 15000 ms is generous for a handful of short-lived processes, so I leave the value alone and only correct its comment. Clients still running when the guard expires are killed and reported as -1, while those that ended in time keep their real codes. A failure then shows which of the starts went wrong.

For the expected side I add AllSecond, which builds a list holding kSecondCopy for the requested number of clients. Comparing whole lists is stricter than counting matches, and it also checks that there is one result per client. I set kStartsAtOnce to 4, which is enough for several connections to queue up while keeping the number of extra processes small.

The main new case has a listening first copy and four simultaneous starts. It expects four second copies and then polls until the callback count is 4, because a show request may be handled after its client has gone. One more single start follows and the count must reach 5, which pins down that the first copy is still serving after the burst. The exact number is safe to expect, since the class promises to run the callback whenever a later start asks.

The same burst is worth repeating where the first copy is in a less ordinary state. After a crashed run, the copy that claims over the stale files already answers one client, so I follow that with a burst and expect the count to go from 1 to 5. In the case where the lock is held without a server behind it, there is no callback to count, so there I only require that all the clients end as second copies and none of them takes over.

The protocol case ends today with the connection closed after 200 bytes without a line end and the count still at 1. It does not establish that the first copy goes on serving others after throwing a connection away. A burst at that point should bring the count to 5. The existing check that the count is 1 stays in front of it, so the statement that unterminated data does not count is as strict as before.

I deliberately leave out a burst with no first copy present, where one might hope for exactly one 10 in the list. A client that becomes first probably ends soon after claiming, and its lock goes with it, so a slower client could rightly become first as well. The outcome would depend on timing, and a test that expects a single winner there could fail with nothing wrong in the class.

@@ -1,10 +1,10 @@
 /*
  * Tests SingleInstance across real processes. The test holds the first copy in its own process and
- * starts instance_client as a second process, whose exit code tells which copy it became. The
- * client is driven while this thread's event loop keeps running, so the first copy can accept the
- * second copy's connection and run its show callback. Cases cover repeated second starts,
- * leftovers of a crashed run, a lock holder that does not listen, the line protocol on the socket,
- * and cleanup when the first copy is destroyed.
+ * starts instance_client as a second process, or as several at once, whose exit codes tell which
+ * copy each became. The clients are driven while this thread's event loop keeps running, so the
+ * first copy can accept their connections and run its show callback. Cases cover repeated and
+ * simultaneous second starts, leftovers of a crashed run, a lock holder that does not listen, the
+ * line protocol on the socket, and cleanup when the first copy is destroyed.
  */
 #include <QFile>
 #include <QLocalSocket>
@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/instance/single_instance.h"
 
 namespace qv519 {
@@ -23,30 +27,62 @@
 constexpr int kFirstCopy = 10;
 constexpr int kSecondCopy = 20;
 constexpr int kCrashed = 3;
-// Upper bound on one client run; past it the client is killed and RunClient reports -1.
+// Upper bound on one batch of clients; past it those still running are killed and reported as -1.
 constexpr int kProcessGuardMs = 15000;
-
-// Runs the client while this thread's event loop keeps serving the first copy.
-int RunClient(const QString& dir, const QString& mode = QStringLiteral("normal")) {
-    QProcess client;
-    client.start(QStringLiteral(QV519_INSTANCE_CLIENT), {dir, mode});
-    if (!client.waitForStarted())
-        return -1;
+// How many clients the cases with simultaneous starts run together.
+constexpr int kStartsAtOnce = 4;
+
+// Starts `count` clients together and runs them while this thread's event loop keeps serving the
+// first copy. Returns one exit code per client, in starting order.
+QList<int> RunClients(const QString& dir, int count,
+                      const QString& mode = QStringLiteral("normal")) {
+    std::vector<std::unique_ptr<QProcess>> clients;
+    // Nothing waits in this loop, so the clients overlap as far as the system allows.
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QProcess>());
+        clients.back()->start(QStringLiteral(QV519_INSTANCE_CLIENT), {dir, mode});
+    }
+    const auto running = [](const std::unique_ptr<QProcess>& client) {
+        return client->state() != QProcess::NotRunning;
+    };
     QElapsedTimer guard;
     guard.start();
     // Alternates short event processing with short waits, so the first copy, served by this
-    // thread's event loop, keeps answering while the client runs.
-    while (client.state() != QProcess::NotRunning && guard.elapsed() < kProcessGuardMs) {
+    // thread's event loop, keeps answering while the clients run.
+    while (guard.elapsed() < kProcessGuardMs) {
+        const auto next = std::find_if(clients.begin(), clients.end(), running);
+        if (next == clients.end())
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        client.waitForFinished(20);
-    }
-    if (client.state() != QProcess::NotRunning) {
-        client.kill();
-        client.waitForFinished();
-        return -1;
-    }
-    // A crash or kill gives -1, which matches none of the expected exit codes.
-    return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+        (*next)->waitForFinished(20);
+    }
+    QList<int> codes;
+    for (const auto& client : clients) {
+        if (running(client)) {
+            client->kill();
+            client->waitForFinished();
+            codes.append(-1);
+            continue;
+        }
+        // A failed start, crash or kill gives -1, which matches none of the expected exit codes.
+        const bool ended = client->error() != QProcess::FailedToStart &&
+                           client->exitStatus() == QProcess::NormalExit;
+        codes.append(ended ? client->exitCode() : -1);
+    }
+    return codes;
+}
+
+// Runs a single client to its end.
+int RunClient(const QString& dir, const QString& mode = QStringLiteral("normal")) {
+    return RunClients(dir, 1, mode).constFirst();
+}
+
+// What RunClients returns when each of `count` clients became a second copy.
+QList<int> AllSecond(int count) {
+    QList<int> codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(kSecondCopy);
+    return codes;
 }
 
 }  // namespace
@@ -68,6 +104,20 @@
         // A second start is handled every time, not only once.
         QCOMPARE(RunClient(dir.path()), kSecondCopy);
         QTRY_COMPARE(shows, 2);
+    }
+
+    void simultaneousStartsEachAskTheFirstToShow() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SingleInstance first(dir.path().toStdString());
+        int shows = 0;
+        QCOMPARE(first.Claim([&] { ++shows; }), SingleInstance::INSTANCE_FIRST);
+        // Several connections may wait on the socket at once; none of them may get lost.
+        QCOMPARE(RunClients(dir.path(), kStartsAtOnce), AllSecond(kStartsAtOnce));
+        QTRY_COMPARE(shows, kStartsAtOnce);
+        // The first copy still serves a single start after the burst.
+        QCOMPARE(RunClient(dir.path()), kSecondCopy);
+        QTRY_COMPARE(shows, kStartsAtOnce + 1);
     }
 
     void leftoversOfACrashedRunDoNotBlockStartUp() {
@@ -85,6 +135,9 @@
         QCOMPARE(next.Claim([&] { ++shows; }), SingleInstance::INSTANCE_FIRST);
         QCOMPARE(RunClient(dir.path()), kSecondCopy);
         QTRY_COMPARE(shows, 1);
+        // The socket that replaced the stale one also takes several starts at once.
+        QCOMPARE(RunClients(dir.path(), kStartsAtOnce), AllSecond(kStartsAtOnce));
+        QTRY_COMPARE(shows, 1 + kStartsAtOnce);
     }
 
     void anUnreachableFirstCopyStillEndsTheSecond() {
@@ -97,6 +150,8 @@
         // over.
         QVERIFY(held.tryLock(0));
         QCOMPARE(RunClient(dir.path()), kSecondCopy);
+        // Nor does any of several simultaneous starts take over.
+        QCOMPARE(RunClients(dir.path(), kStartsAtOnce), AllSecond(kStartsAtOnce));
     }
 
     void onlyTheShowLineCounts() {
@@ -120,6 +175,9 @@
         // the unterminated data did not count.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shows, 1);
+        // Dropping that connection does not keep the first copy from serving later starts.
+        QCOMPARE(RunClients(dir.path(), kStartsAtOnce), AllSecond(kStartsAtOnce));
+        QTRY_COMPARE(shows, 1 + kStartsAtOnce);
     }
 
     void theFirstCopyLeavesNothingBehind() {
